The random-level search test claims to cover every split factor, but it takes all its options from the round number. Only factors 1, 11, 21 and 31 are built, factors 1 and 21 never with GL nodes, and protected linedefs never in fast mode. Make it cover every factor from 1 to 31 in each combination of GL nodes, fast mode and protected linedefs, with each build comparing at least one search. Failures there and in the pillars and grids test should name the options in use, and the random coordinates should not depend on the compiler's argument evaluation order.

The random-level test exists to show that the partition search with its shortcuts picks what a plain search picks. The comment at the top says this is checked with protected linedefs and every split factor. The loop does not live up to that, because `factor`, `gl_nodes`, `fast` and the `protect` argument are all computed from `round` with small moduli, and those moduli interact.

The factor is `1 + (round % 4) * 10`, so it only takes the values 1, 11, 21 and 31, while the builder's options accept 1 to 31. GL nodes follow `round % 2`, which is fixed once `round % 4` is known: factors 1 and 21 always build without GL nodes, and factors 11 and 31 always build with them. Fast mode needs `round % 3 == 0` and protected linedefs need `round % 3 == 1`, so the two can never occur together. Running more rounds would not help, since the pattern repeats every twelve rounds.

Two rounds show this. Round 4 makes 38 vertices and 52 lines with protected linedefs, and builds once with factor 1, no GL nodes and no fast mode. Round 13 also has protected linedefs and builds once with factor 11 and GL nodes, again without fast mode. A shortcut that mishandled the cost of a protected linedef only under factor 1 with GL nodes, or only in a fast build, would pass every round.

I want the options to vary independently. The direct way is to build each random level under all four combinations of GL nodes and fast mode, and to use two levels per factor, one plain and one with protected linedefs. That gives 62 levels and 248 builds where there are 30 of each today. Rebuilding one level is safe because a build is expected to leave the level arrays as they were, and the pillars and grids test already builds each of its levels twice. I considered drawing the options from `rng` instead, but then coverage would depend on the seed and the comment would again promise something nobody can verify by reading the loop.

The factor needs some care. If it simply rose with the round, factor 1 would always get the smallest levels and factor 31 the biggest, which is the same kind of coupling in a milder form. Stepping by 12 modulo 31 visits every factor exactly once, because 31 is prime, and spreads low and high factors over the range of sizes. Under the new lines, round 13 gives 43 vertices and 59 lines with protected linedefs and factor 11, built four times, two of them in fast mode. Round 1 gives factor 1 with protected linedefs and covers GL nodes both off and on. The last round, 61, gives factor 20 on 91 vertices and 131 lines.

I keep the largest levels about as big as today's, which end at 88 vertices and 127 lines. Fast mode is documented as applying to big seg lists, so on the smaller levels it probably changes little. Keeping the upper sizes means it still gets a chance to matter, now with protected linedefs as well. The cost is more builds of small levels, which I expect to be acceptable, though the run time still has to be checked.

The only guard against a test that compares nothing is the total, `EXPECT_GT(searches, 1000)`. One build that verified no search at all would disappear in that sum, and with more builds it would disappear more easily. I therefore also expect `bsp_searches_verified` to be above zero after each build. This is safe to demand: even a fast build ends up with small seg lists, which go through the full search. The total stays as an additional check.

The level generator has a separate weakness that matters as soon as someone tries to reproduce a failure. Both coordinates are drawn inside the argument list of `AddTestVertex`, and C++ leaves the order of evaluating arguments unspecified. For draws of 3 and then -5, one compiler may place the vertex at (192, -320) and another at (-320, 192), from the same seed. Drawing `x` and `y` in one declaration first fixes the order, since each initializer is completed before the next begins. The levels may change under some compilers, but the property must hold for any level, so no expected value depends on them.

With four builds per level, a trace that says only "round 13" no longer identifies the failing build. A small helper that puts the options into words solves that, and the random test can add whether the level has protected linedefs. The pillars and grids test has the same ambiguity today, because its trace names the shape and the nudge but not whether GL nodes were on, so I use the helper there too. Its options and expectations stay the same.

Finally, the opening comment should say what is combined with what, and mention the pillar rooms and grids, which it currently leaves out. What the test must pin down is zero mismatches in each of the 248 random builds, with at least one search compared in each.

@@ -1,7 +1,8 @@
 // The partition search with its shortcuts (bounds of subtrees, buckets along the axes, early give-ups)
 // chooses exactly what costing every candidate in full chooses: checked on every seg list of random
-// levels (crossing, collinear and fractional lines, protected linedefs, every split factor) and of
-// Freedoom maps.
+// levels (crossing, collinear and fractional lines; every split factor, each with and without protected
+// linedefs, GL nodes and fast mode in every combination), of Freedoom maps, and of rooms of turned
+// pillars and grids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,10 @@
     std::uniform_int_distribution<int> grid(-12, 12), any(0, 1 << 20);
     for (int i = 0; i < nverts; i++)
     {
-        int v = AddTestVertex(grid(rng) * 64, grid(rng) * 64);
+        // drawn before the call: the order in which a call's arguments are evaluated is the compiler's
+        // choice, and the same seed has to give the same level everywhere
+        const int x = grid(rng) * 64, y = grid(rng) * 64;
+        int v = AddTestVertex(x, y);
         if (any(rng) % 4 == 0)
         {
             Vertices[(size_t)v]->x += (any(rng) % 7) * 4096;
@@ -60,25 +64,41 @@
     }
 }
 
+// The options that the tests here vary, in words for the trace of a failure.
+std::string DescribeOptions(const bsp_options_c &opts)
+{
+    return "factor " + std::to_string(opts.factor) + (opts.gl_nodes ? ", GL nodes" : ", no GL nodes") +
+           (opts.fast ? ", fast" : ", not fast");
+}
+
 } // namespace
 
 TEST(BspSearch, RandomLevelsChooseAsThePlainSearch)
 {
     std::mt19937 rng(12345);
     int searches = 0;
-    for (int round = 0; round < 30; round++)
+    // Two levels for each of the 31 split factors, the second with protected linedefs. The factors are
+    // taken in steps of 12 (modulo 31), so that they do not simply grow with the levels.
+    for (int round = 0; round < 2 * 31; round++)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
-        MakeRandomLevel(rng, 30 + round * 2, 40 + round * 3, 4, round % 3 == 1);
-        bsp_options_c opts;
-        opts.factor = 1 + (round % 4) * 10;
-        opts.gl_nodes = round % 2;
-        opts.fast = round % 3 == 0;
-        built_level_t built;
-        verify_scope_t verify;
-        built.Build(opts);
-        EXPECT_EQ(bsp_search_mismatches, 0);
-        searches += bsp_searches_verified;
+        const bool protect = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (protect ? ", protected linedefs" : ""));
+        MakeRandomLevel(rng, 30 + round, 40 + round * 3 / 2, 4, protect);
+        for (bool gl : {false, true})
+            for (bool fast : {false, true})
+            {
+                bsp_options_c opts;
+                opts.factor = 1 + ((round / 2) * 12) % 31;
+                opts.gl_nodes = gl;
+                opts.fast = fast;
+                SCOPED_TRACE(DescribeOptions(opts));
+                built_level_t built;
+                verify_scope_t verify;
+                built.Build(opts);
+                EXPECT_EQ(bsp_search_mismatches, 0);
+                EXPECT_GT(bsp_searches_verified, 0);
+                searches += bsp_searches_verified;
+            }
     }
     EXPECT_GT(searches, 1000);
 }
@@ -131,6 +151,7 @@
             {
                 bsp_options_c opts;
                 opts.gl_nodes = gl;
+                SCOPED_TRACE(DescribeOptions(opts));
                 built_level_t built;
                 verify_scope_t verify;
                 built.Build(opts);
